The combo cell tests exercise Alt+Down on the combo column only while the first record is current. A list that always dropped over the first row, or a choice that landed in the wrong record, could go unnoticed. Please cover dropping the list and choosing on the second record, and check that the neighbouring record keeps its value. A choice that is then cancelled should give the old value back, and Esc should leave the field alone even after another item was highlighted. Also cover a column whose ControlType entry names a combo box the form lacks: Alt+Down should act as Down.

The fixture opens a two-record table, with "Income" in record 1 and "Value" in record 2, and always sets `ControlType` to `STRATEGY;Combo;cbStrategy`. The behaviour these tests exist for is tied to the current record: the list belongs over that record's cell, and the choice belongs in that record's field. With the combo column only ever dropped on the first row, "the current record" and "the first record" mean the same thing, so the tests cannot tell a correct grid from one that confuses the two.

The end of the first test shows the gap. After the choice it presses Down, which posts, then calls `First` and expects "Growth". It never looks at the record that Down arrives on. If the choice were also written into record 2, that test would still pass. Checking there that `ID` is "2" and `STRATEGY` is "Value" closes this, and it costs two lines because the test is already standing on that record.

The mirror case needs its own test. It presses Down first, asserts that `ID` is "2", and then drops the list. The combo box's geometry must equal the rectangle of column 2 in the grid's current row. I take the row from `fixture.grid->row()` rather than writing 2, because the claim is about the current row and should not depend on how many rows the form has room for. After "Growth" is chosen, record 2 must read "Growth". `First` then posts, since the data set posts a modified edit before it moves, and record 1 must still read "Income". `Next` must find "Growth" again.

Taking an item by pressing Down and then Enter works only if the test knows where the list starts. On record 2 the field holds "Value", and nothing I rely on states which item is highlighted when the list drops there. I do not want the new tests to assume it silently. A small helper, `Choose`, therefore looks the item up by its text, makes it the view's current index, presses Return and waits 10 ms. If the text is not in the combo box, its assertion fails and prints the item. I considered simply counting key presses, but then a failure would not say whether the position or the writing went wrong.

The choice is meant to be an edit of the record, and the useful property of an edit is that it can be taken back. For record 1, choosing "Value" changes the field from "Income" to "Value". Calling `Cancel` on the table must then return the state to `kBrowse` and the field to "Income". If the grid posted the choice at once, the field would still read "Value" at that point, so this test separates an edit from an immediate write. The intermediate "Value" is an `ASSERT_EQ`, because the cancel proves nothing if the choice never arrived.

The Esc test currently presses Escape straight after the list drops. Nothing has been highlighted by then except the item the list opened on, so a grid that wrote the highlighted item when the list closes could pass if that item is "Income". Pressing Down in the view first moves the highlight away from the starting item. The expectations that follow stay as they are: the combo box is hidden and the field is still "Income". I put this into the existing test rather than beside it, because closing the list after moving the highlight is the stricter form of the same case.

The existing fallback check uses the `ID` column, which has no combo entry at all. There is a second way to have no combo box: the entry is there, but the name in it matches nothing on the form. The grid's own description says the hook for Alt+Down answers false when the cell has no combo box, and that the box is found by name, so this case should also behave as plain Down. The lookup itself probably just finds nothing, and the test pins the outcome a user would see.

To set that up, `Open` takes the `ControlType` entry as an argument that defaults to `STRATEGY;Combo;cbStrategy`, so every existing `Open()` call gets the same table as before. With `STRATEGY;Combo;cbElsewhere`, Alt+Down on record 1 must leave `cbStrategy` hidden, move to the record whose `ID` is "2", and keep the data set in `kBrowse`. Assigning `fixture.table.ControlType` in each test would not work as neatly, because `Open` sets it just before opening the table.

I leave out read-only grids and read-only fields. Whether the list drops there is a decision of the grid that I would have to check first, and a test should not guess it. I also add no expectation about which item is highlighted when the list drops on record 2, for the reason already given with `Choose`.

The comment at the top of the file should follow the wider coverage. It speaks of "the cell" and "the field", and it should now say that both belong to the current record, that the edit can be cancelled, and that the fallback to Down covers a combo box missing from the form. The new tests keep the same skip when the table or the window is unavailable, so they need nothing from the environment that the present ones do not.

@@ -1,6 +1,7 @@
 // Combo cells on a store table: Alt+Down drops the named combo box's list
-// over the cell, a choice is written into the field as an edit, Esc leaves
-// the field alone; a cell without a combo box keeps Alt+Down as Down.
+// over the current record's cell, a choice is written into that record's field
+// as an edit that can be cancelled, Esc leaves the field alone; a cell without
+// a combo box on the form keeps Alt+Down as Down.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,8 +16,9 @@
 
 class GridCombo : public ::testing::Test {
  protected:
-  bool Open() {
-    fixture.table.ControlType = {"STRATEGY;Combo;cbStrategy"};
+  // The form's one combo box is cbStrategy, whatever the entry names.
+  bool Open(const std::string& controlType = "STRATEGY;Combo;cbStrategy") {
+    fixture.table.ControlType = {controlType};
     std::string reason;
     if (!fixture.Open("Portf", "ID\tI*\nSTRATEGY\tA10\n", {{"1", "Income"}, {"2", "Value"}},
                       &reason)) {
@@ -30,6 +32,14 @@
     return testing::ShowOnForm(form, *fixture.grid, &skipReason);
   }
   void AltDown() { QTest::keyClick(fixture.grid.get(), Qt::Key_Down, Qt::AltModifier); }
+  // Takes an item of the dropped list, wherever the list started.
+  void Choose(const QString& item) {
+    const int row = combo->findText(item);
+    ASSERT_GE(row, 0) << item.toStdString();
+    combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTest::qWait(10);
+  }
 
   QWidget form;  // outlives the grid, which leaves it when destroyed
   testing::GridOnTable fixture;
@@ -55,6 +65,8 @@
   // active again).
   EXPECT_EQ(fixture.grid.get(), form.focusWidget());
   QTest::keyClick(fixture.grid.get(), Qt::Key_Down);  // posts
+  EXPECT_EQ("2", fixture.Current("ID"));
+  EXPECT_EQ("Value", fixture.Current("STRATEGY"));
   fixture.table.First();
   EXPECT_EQ("Growth", fixture.Current("STRATEGY"));
 }
@@ -76,6 +88,7 @@
   if (!Open()) GTEST_SKIP() << skipReason;
   AltDown();
   ASSERT_TRUE(combo->view()->isVisible());
+  QTest::keyClick(combo->view(), Qt::Key_Down);  // highlights, chooses nothing
   QTest::keyClick(combo->view(), Qt::Key_Escape);
   QTest::qWait(10);
   EXPECT_FALSE(combo->isVisible());
@@ -87,5 +100,41 @@
   EXPECT_EQ("2", fixture.Current("ID"));
 }
 
+TEST_F(GridCombo, TheListServesTheCurrentRecord) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  QTest::keyClick(fixture.grid.get(), Qt::Key_Down);
+  ASSERT_EQ("2", fixture.Current("ID"));
+  AltDown();
+  ASSERT_TRUE(combo->view()->isVisible());
+  const toolkit::Rect cell = fixture.grid->cellRect(2, fixture.grid->row());
+  EXPECT_EQ(QRect(cell.left, cell.top, cell.width(), cell.height()), combo->geometry());
+  Choose("Growth");
+  EXPECT_EQ("2", fixture.Current("ID"));
+  EXPECT_EQ("Growth", fixture.Current("STRATEGY"));
+  fixture.table.First();  // posts
+  EXPECT_EQ("Income", fixture.Current("STRATEGY"));
+  fixture.table.Next();
+  EXPECT_EQ("Growth", fixture.Current("STRATEGY"));
+}
+
+TEST_F(GridCombo, ACancelledChoiceGivesTheOldValueBack) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  AltDown();
+  ASSERT_TRUE(combo->view()->isVisible());
+  Choose("Value");
+  ASSERT_EQ("Value", fixture.Current("STRATEGY"));
+  fixture.table.Cancel();
+  EXPECT_EQ(data::DataSetState::kBrowse, fixture.table.State());
+  EXPECT_EQ("Income", fixture.Current("STRATEGY"));
+}
+
+TEST_F(GridCombo, AComboBoxMissingFromTheFormKeepsAltDownAsDown) {
+  if (!Open("STRATEGY;Combo;cbElsewhere")) GTEST_SKIP() << skipReason;
+  AltDown();
+  EXPECT_FALSE(combo->isVisible());
+  EXPECT_EQ("2", fixture.Current("ID"));
+  EXPECT_EQ(data::DataSetState::kBrowse, fixture.table.State());
+}
+
 }  // namespace
 }  // namespace grid
